The street light glow test is hard to read because scene building and state checks share one long body. The lamp's mesh and definition, and the glow's quad, are assembled inline before the first check. Every camera move takes two statements that must stay paired, and the material that shows the lamp's state is reached by the same pointer path each time. Tidy the test so that its body reads as the dark, dusk and day sequence it verifies, with each piece of setup described once. Every existing check must stay, with the same values and order.

The first test in this file tells a short story: the light is dark, dusk comes, the camera moves, the 3D view goes away, and day returns. Today that story begins only after a block of construction. The block makes a triangle plane, adds a material, wraps the plane in an `ActorDef`, initialises the lamp, marks the glow as `kOwnDefBillboard`, allocates a `Billboard`, fills it and stores it as the anchor. None of these steps is what the test is about, yet a reader has to go through them to reach the first `apply_to_actors`.

The camera handling is the clearest repetition. `camera_at` only builds a `Camera3D`, so each of its three uses is followed by `view.set_camera(&cam)`. The two statements mean nothing apart. If the second were forgotten after `cam = camera_at(2.0f, 0.1f, 300)`, the view would still hold the camera from 0.3, 0.4 and 100, and the check that the glow follows the camera would compare against the old direction. It would still pass, while no longer testing a camera move.

I therefore want one helper that takes the view and the three numbers and does both steps. With the present lines, the second camera position needs an assignment to `cam` and a call with its address. With `look_from(view, 2.0f, 0.1f, 300)` the same `h_dir`, `v_dir` and `dist` reach `set_camera` in one statement. The other two positions, 0.3, 0.4, 100 and -1.0, 0.7, 50, work the same way.

This makes the camera a local variable of the helper, so its lifetime needs a thought. `View3D` stores its current camera as a `Camera3D` value and `set_camera` takes a pointer to const, so the view keeps a copy and not the address. The local can go out of scope safely. I state that in the helper's comment, because passing the address of a local otherwise looks suspicious.

For the actors I considered a struct holding the definition, the lamp, the glow and the quad, with a destructor that does the cleanup. It would hide more, but almost every check would then need a prefix to reach its actor, and the release of the quad would move away from the removal of the light. Turning `StreetLightGlowTest` into a class of its own with these objects as members has a further cost. They would then outlive the test body and be destroyed after the fixture's teardown, and whether `RoadTest` tolerates that would have to be checked.

Two plain functions avoid both problems. `make_lamp` receives the `Actor` and the `ActorDef` that the test declares, and `make_glow` receives the glow and returns the quad it has given it. The test keeps declaring `def`, `lamp`, `glow` and `view` in the present order, so they are destroyed in the same order as now. In particular, the definition still outlives the lamp that points to it. The hook lambdas can go on capturing `lamp` and `glow` by reference.

Ownership of the quad does not change either. `make_glow` allocates it with `new` and stores it in `glow.anchor`, just as the inline code does, and an actor of mode `kOwnDefBillboard` owns its billboard. The returned pointer is there so that the test can pass the quad to `turned_for` and handle it at the end. The sequence inside both helpers follows the inline statements: the mode is set before the anchor, and the definition is filled before `lamp.init()` runs.

The third repetition is `lamp.plane->materials[1].flags`, which occurs four times: three times in a check and once as an assignment. The index 1 is the material that `add_materials(1)` supplies, and that link is easy to miss when the two are far apart. A small accessor next to `make_lamp` keeps them together. It returns a `PlaneMaterial&`, because the test also writes through it when it clears the flags to show that a later draw leaves the lamp alone. I prefer a function to a reference held in the test, since it looks up the plane and its material array afresh at each use.

The checks themselves must mean what they mean now. At dusk, `update_at(1200, 60)` followed by `apply_to_actors` must leave the material's flags at `kLitMaterialFlags`, which is 0x20012. The present line reads that through the pointer path, and the new line reads the same field through `lit_material(lamp)`. After the flags are cleared and the camera has moved, the expected value is still 0u, and by day it is still `kDarkMaterialFlags`, 0x20000.

No new case is needed, because the behaviour under test stays as it is and this only rearranges how the scene is built. What has to hold is that the two existing tests still compile and pass with the same expectations in the same order. The remaining risk is a name clash: a member of `RoadTest` called `make_lamp`, `make_glow`, `lit_material` or `look_from` would hide the function inside the test body. That is unlikely, and it would most probably show up as a compile error rather than as a silent change.

@@ -14,14 +14,37 @@
 
 using StreetLightGlowTest = RoadTest;
 
-Camera3D camera_at(float h_dir, float v_dir, float dist) {
+// Moves the view's camera; the view keeps its own copy of it.
+void look_from(View3D& view, float h_dir, float v_dir, float dist) {
   Camera3D c{};
   c.h_dir = h_dir, c.v_dir = v_dir, c.dist = dist;
-  return c;
+  view.set_camera(&c);
 }
 
 void make_quad(Billboard& b) {
   b.create(Vector3(10, 20, 30), 8, 4, nullptr, 2, 0xFFFFFFFFu, 0, 0, 0, 0, 0, Billboard::MaterialWords{});
+}
+
+// The lamp: a triangle with a second material, its definition in `def`.
+void make_lamp(Actor& lamp, ActorDef& def) {
+  Plane* plane = actortest::triangle_plane(1);
+  plane->add_materials(1);
+  const BoundSphere sphere{{0, 0, 0}, 1};
+  def.create_from_plane(plane, &sphere);
+  lamp.def = &def;
+  lamp.init();
+}
+
+// The lamp's second material, which shows the lit state.
+PlaneMaterial& lit_material(const Actor& lamp) { return lamp.plane->materials[1]; }
+
+// The glow: an actor that owns the quad given back.
+Billboard* make_glow(Actor& glow) {
+  glow.def_mode = Actor::kOwnDefBillboard;
+  auto* quad = new Billboard;
+  make_quad(*quad);
+  glow.anchor = quad;
+  return quad;
 }
 
 // Whether the glow's quad stands as a quad turned for the view stands.
@@ -34,22 +57,13 @@
 
 TEST_F(StreetLightGlowTest, GlowFacesTheCityCameraWhileLitAndCarriesTheHighlight) {
   ActorDef def;
-  Plane* plane = actortest::triangle_plane(1);
-  plane->add_materials(1);
-  const BoundSphere sphere{{0, 0, 0}, 1};
-  def.create_from_plane(plane, &sphere);
   Actor lamp;
-  lamp.def = &def;
-  lamp.init();
+  make_lamp(lamp, def);
   Actor glow;
-  glow.def_mode = Actor::kOwnDefBillboard;
-  auto* quad = new Billboard;
-  make_quad(*quad);
-  glow.anchor = quad;
+  Billboard* quad = make_glow(glow);
 
   View3D view;
-  Camera3D cam = camera_at(0.3f, 0.4f, 100);
-  view.set_camera(&cam);
+  look_from(view, 0.3f, 0.4f, 100);
   View3D* shown = &view;
   views.on_city_actor = [&](u32 id) { return id == 3 ? &lamp : id == 4 ? &glow : nullptr; };
   views.on_city_view3d = [&] { return shown; };
@@ -68,28 +82,26 @@
   s.apply_to_actors();
   EXPECT_TRUE(turned_for(*quad, view));
   EXPECT_EQ(glow.highlight, 1);
-  EXPECT_EQ(lamp.plane->materials[1].flags, StreetLight::kLitMaterialFlags);
+  EXPECT_EQ(lit_material(lamp).flags, StreetLight::kLitMaterialFlags);
   EXPECT_FALSE(s.is_changed());
 
   // Every later draw follows the camera; the lamp is not written again.
-  cam = camera_at(2.0f, 0.1f, 300);
-  view.set_camera(&cam);
-  lamp.plane->materials[1].flags = 0;
+  look_from(view, 2.0f, 0.1f, 300);
+  lit_material(lamp).flags = 0;
   s.apply_to_actors();
   EXPECT_TRUE(turned_for(*quad, view));
-  EXPECT_EQ(lamp.plane->materials[1].flags, 0u);
+  EXPECT_EQ(lit_material(lamp).flags, 0u);
 
   // Without a 3D view the change still reaches both actors.
   shown = nullptr;
   s.update_at(600, 900);
   s.apply_to_actors();
   EXPECT_EQ(glow.highlight, 0);
-  EXPECT_EQ(lamp.plane->materials[1].flags, StreetLight::kDarkMaterialFlags);
+  EXPECT_EQ(lit_material(lamp).flags, StreetLight::kDarkMaterialFlags);
 
   // By day the glow no longer turns.
   shown = &view;
-  cam = camera_at(-1.0f, 0.7f, 50);
-  view.set_camera(&cam);
+  look_from(view, -1.0f, 0.7f, 50);
   s.apply_to_actors();
   EXPECT_FALSE(turned_for(*quad, view));
   // Taken out while the actors the view's hooks answer with are here. The
